When a check in the file manager test of "Open Containing Folder" fails, the test returns before it takes its fake file manager off the session bus. The name org.freedesktop.FileManager1 stays owned, so the test that opens the folder without a file manager fails as well, although nothing may be wrong there. One fault then reads as two. The fake should leave the bus however its test ends, and the existing checks should stay. Please also cover a file manager that was on the bus and has quit: revealing a file then opens its folder.

selectsTheFileInTheFileManager opens a second session bus connection called "filemanager", registers a FakeFileManager on it and claims the name held in fileManager. It gives these up in its last two statements, with unregisterService and disconnectFromBus. Every QVERIFY, QCOMPARE and QTRY_ macro in between returns from the function when its check fails, so those two statements run only when the whole test passes.

The local QDBusConnection does not help on that early return. A connection made by connectToBus is also held by Qt under its name until disconnectFromBus is called, so destroying the local handle closes nothing. The FakeFileManager, on the other hand, is a stack object and does go away. What remains is a bus name with an owner but no object behind it, which is neither a working file manager nor an absent one.

The next test needs exactly the absent case: it waits until isServiceRegistered(fileManager) is false before it calls reveal. Suppose reveal regresses and never calls ShowItems. Then manager.shown.size() is 0 where 1 is expected, QTRY_COMPARE gives up and the function returns with the name still owned. withoutAFileManagerOpensTheFolder then waits on a condition that cannot become true, fails at its precondition and never reaches reveal. The report shows two broken behaviours, and the second says nothing about opening folders.

The release has to be tied to leaving the scope, not to reaching the last statement. I put the connection and the fake into one small class, ServedFileManager, whose destructor unregisters the name and disconnects. In the same example, size 0 still fails the first test, but the return destroys the object, the name becomes free, and the folder test runs to its own verdict.

A cleanup() slot would be the other natural choice, because Qt Test calls it after each test function even when that function failed. It would, however, have to look the connection up by its name and would run after tests that never made one, while the fake itself would still live inside the test function. An object that owns both keeps claiming and releasing together, and it can also end in the middle of a test, which the new case needs.

The order of destruction deserves some care. Today the connection is declared before the fake, so the fake is destroyed first, while the connection handle still exists. I keep that order by declaring m_service before m_manager. The destructor body runs before either member goes, so the name is released while both are alive. If start() fails before the name is claimed, unregisterService has nothing to release and merely returns false, which the destructor can ignore.

The two registrations move into start(), which returns true only if both registerObject and registerService succeed, and the test checks that result with QVERIFY. A failure there no longer tells which of the two was refused, but it still stops the test at the same point. The other checks keep their meaning: exactly one request is awaited, its URI list is compared with the same string as before, and after the 100 ms wait no folder may have been opened. I leave the toString() form of the expected URI alone, since it describes what reveal sends today and has nothing to do with this problem.

A case of its own should pin down the release, because otherwise only the folder test's wait for a free name would notice if it broke. opensTheFolderOnceTheFileManagerQuits starts the fake in an inner scope, waits until the bus reports the name, and leaves the scope without any explicit release, much as a failed check would. It then waits for the name to be gone, calls reveal and expects the containing folder to be opened. If the destructor stopped releasing the name, that wait would fail. The expectation on reveal follows from its documented contract: where no file manager answers, it opens the folder holding the file.

That case starts a connection called "filemanager" again within the same process. This works because disconnectFromBus removes the name from Qt's list, so a later connectToBus with that name makes a new connection. I pass m_service.name() to disconnectFromBus so that the literal stands in one place and the two calls cannot drift apart.

Two tests now expect the same folder, so I keep its path in m_folder and build m_path from it. For a home of /tmp/h, m_folder is /tmp/h/Pictures and m_path is still /tmp/h/Pictures/shot one.png, the value it has now. The expected URL is still QUrl::fromLocalFile of the Pictures folder. Nothing outside the test has to change, since reveal itself behaves as before and only the fixture around it was at fault.

@@ -30,6 +30,28 @@
     }
 };
 
+/// The fake file manager on a connection of its own, as another process would serve it. It leaves
+/// the bus with this object, so also when a failed check makes its test return early.
+class ServedFileManager {
+public:
+    ~ServedFileManager() {
+        m_service.unregisterService(fileManager);
+        QDBusConnection::disconnectFromBus(m_service.name());
+    }
+
+    [[nodiscard]] bool start() {
+        return m_service.registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager,
+                                        QDBusConnection::ExportAllSlots) &&
+               m_service.registerService(fileManager);
+    }
+    [[nodiscard]] const QList<QStringList>& shown() const { return m_manager.shown; }
+
+private:
+    QDBusConnection m_service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"filemanager"_s);
+    FakeFileManager m_manager;
+};
+
 /// Takes the place of the desktop's handler of file URLs.
 class Opened : public QObject {
     Q_OBJECT
@@ -54,30 +76,23 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus: run under dbus-run-session");
         QDesktopServices::setUrlHandler(u"file"_s, &m_opened, "open");
-        m_path = QDir::homePath() + u"/Pictures/shot one.png"_s;
+        m_folder = QDir::homePath() + u"/Pictures"_s;
+        m_path = m_folder + u"/shot one.png"_s;
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
     void selectsTheFileInTheFileManager() {
-        // Another connection serves it, as another process would.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"filemanager"_s);
-        FakeFileManager manager;
-        QVERIFY(service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(fileManager));
+        ServedFileManager manager;
+        QVERIFY(manager.start());
         QTRY_VERIFY(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManager).value());
 
         m_opened.urls.clear();
         reveal(m_path);
-        QTRY_COMPARE(manager.shown.size(), 1);
-        QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(m_path).toString()});
+        QTRY_COMPARE(manager.shown().size(), 1);
+        QCOMPARE(manager.shown().first(), QStringList{QUrl::fromLocalFile(m_path).toString()});
         QTest::qWait(100);
         QVERIFY(m_opened.urls.isEmpty());
-
-        service.unregisterService(fileManager);
-        QDBusConnection::disconnectFromBus(u"filemanager"_s);
     }
 
     void withoutAFileManagerOpensTheFolder() {
@@ -85,12 +100,28 @@
             !QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManager).value());
         m_opened.urls.clear();
         reveal(m_path);
-        QTRY_COMPARE(m_opened.urls,
-                     QList<QUrl>{QUrl::fromLocalFile(QDir::homePath() + u"/Pictures"_s)});
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+    }
+
+    void opensTheFolderOnceTheFileManagerQuits() {
+        const auto registered = [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManager);
+        };
+        {
+            // Left without a release by hand, as by a test whose check fails.
+            ServedFileManager manager;
+            QVERIFY(manager.start());
+            QTRY_VERIFY(registered().value());
+        }
+        QTRY_VERIFY(!registered().value());
+        m_opened.urls.clear();
+        reveal(m_path);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
     }
 
 private:
     Opened m_opened;
+    QString m_folder;
     QString m_path;
 };
 
